The variant helpers disagree about Null when a QVariant has a type but no value, which is how Qt's SQL drivers deliver an empty column. VarBoolToInt turns such a Boolean into 0, so a field that was never filled in becomes a definite "no". VarArrayAddValue, VarArrayAddValues and VarArrayAddStrings refuse such a target with "Hodnota není pole", although they accept an invalid QVariant. Please make these functions treat both forms of Null alike: VarBoolToInt should pass it through, and appending should start a new array. Appending no items must still leave the target untouched, and real non-arrays must still be refused.

Qt has two ways of saying that a QVariant holds nothing. One is the default-constructed, invalid QVariant. The other is a variant that is valid and reports a type, but whose isNull is true, such as QVariant(QMetaType(QMetaType::Bool)). Qt's SQL drivers produce the second form for an empty column, so a program that keeps its data in a database probably meets it often.

The variant routines here do not agree on that second form. VarIntToBool tests both isValid and isNull and returns the value unchanged in either case. VarBoolToInt looks only at typeId, and VarArrayAddValue looks only at isValid. The same empty field is therefore Null for one routine and an ordinary value for the others.

VarBoolToInt is the more harmful case, because it fails silently. For QVariant(QMetaType(QMetaType::Bool)), typeId is QMetaType::Bool, so the conditional takes its first branch. There toBool answers false and BoolToInt gives 0, so the result is QVariant(0), which no longer shows that the field was empty. If that result goes through VarIntToBool afterwards, it comes back as a plain false. With the Null test in front, the same input returns as it came, still null and still of type Bool. QVariant(true) and QVariant(false) continue to give 1 and 0.

VarArrayAddValue fails loudly instead. Suppose V is QVariant(QMetaType(QMetaType::Int)) and the item is 5. V is valid, so the branch that creates a one-element list is skipped. Its typeId is not QMetaType::QVariantList, so an Exception with "Hodnota není pole" follows. The header promises that Null becomes a one-element array, and a caller holding an empty field would reasonably expect that here too. After the change the result is a list holding only 5, exactly as for an invalid V.

The cause is that each routine spells out its own Null test. I could add an isNull call to the two conditions that lack one, and that would repair both results. It would also leave three separate spellings of one rule, which is how they drifted apart. I prefer a small file-local function, IsVarNull, that holds the rule once and explains the two forms. VarIntToBool then uses it as well. Its condition keeps the same meaning, because IsVarNull evaluates the same isValid and isNull expression that stands there now.

I also considered normalising every typed Null to an invalid QVariant, since the header describes Null as an invalid QVariant. I decide against that for VarBoolToInt. VarIntToBool already returns a typed Null as it received it, and its counterpart should behave the same way. Keeping the type also loses nothing, and a caller that tests isNull gets the right answer for both forms.

For the arrays I put the question of what V holds so far into a second local function, ArrayItems. It gives an empty list for Null, raises the existing message for any other value that is not a QVariantList, and otherwise returns the items. VarArrayAddValue then has a single path: take the items, append, store the list back. The special branch for an invalid V disappears, because a Null simply contributes no items. The list is still a copy, so the assignment back into V remains necessary.

VarArrayAddValues and VarArrayAddStrings currently reach that logic by calling VarArrayAddValue for each item, so repairing VarArrayAddValue alone would already repair them. I still let VarArrayAddValues take its starting list from ArrayItems directly. The target is then judged once per call, on the value the caller passed in, and the growing list is not read from V and stored back for every item. VarArrayAddStrings wraps its texts in a QVariantList and hands them on, so both bulk routines follow one path.

The case with no items needs care. Today the loop body never runs, so V stays as it was even if it is not an array, and nothing is raised. Calling ArrayItems first would make an empty append to a number fail, and storing the list would turn Null into an empty array. An early return on an empty AItems, placed before anything else, preserves both behaviours. VarArrayAddStrings inherits it, since an empty QStringList produces an empty QVariantList.

Nested arrays are another point to check. When VarArrayAddValues receives an item that is itself a list, that item must remain one element. Appending the whole QVariantList concatenates only the outer level, so inner lists stay intact, just as they do when items are added singly. In VarArrayAddValue the appended operand is a QVariant, so a list inside it also goes in as one element. Null items are stored unchanged, because the rule concerns the target and not what is put into it.

An empty text is not Null under this rule. In Qt 6, which the use of typeId implies, QVariant(QString()) is not null, so appending to it still raises "Hodnota není pole", as does appending to a number. A typed Null whose type is QVariantList already worked, since toList gives an empty list for it, and it gives the same result through the Null path.

Tests should pin VarBoolToInt with a typed Null Boolean and check that isNull is true on the result, next to true, false and an invalid variant. For each of the three appending routines they should start from a typed Null of some other type and compare the resulting list. They should also append an empty list to a typed Null and to a number, expecting no change and no exception, and append one item to a number, expecting the existing message. A nested list passed to VarArrayAddValues would guard against flattening. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * question interface. The card number routines build on each other: SetOsvStr normalises and
  * checks a whole text before it writes the seven characters, and SetOsvNumber and OsvFromOrder end
  * in it, so a refused value leaves the target unchanged. OsvToOrder and OsvFromOrder map a card to
- * one running integer and back, which OsvNext uses to step to the following card.
+ * one running integer and back, which OsvNext uses to step to the following card. The routines that
+ * take a variant treat both kinds of Null alike, the invalid QVariant and the one that has a type
+ * but no value; IsVarNull is the one place that says what counts as Null.
  */
 #include "core/base/MEUtils.h"
 
@@ -88,6 +90,17 @@
     return ADate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('.') + ext;
 }
 
+namespace {
+
+// Null comes in two kinds: the invalid QVariant, and a valid one that knows its type but holds no
+// value, which is what a database gives for an empty column. An empty text is not Null.
+bool IsVarNull(const QVariant &V)
+{
+    return !V.isValid() || V.isNull();
+}
+
+} // namespace
+
 int BoolToInt(bool B)
 {
     return B ? 1 : 0;
@@ -100,12 +113,17 @@
 
 QVariant VarBoolToInt(const QVariant &V)
 {
-    return V.typeId() == QMetaType::Bool ? QVariant(BoolToInt(V.toBool())) : V;
+    // A Boolean without a value has the type Bool as well, and toBool answers false for it. It must
+    // pass as Null, or a field that was never filled in would become 0.
+    if (IsVarNull(V) || V.typeId() != QMetaType::Bool)
+        return V;
+    return QVariant(BoolToInt(V.toBool()));
 }
 
 QVariant VarIntToBool(const QVariant &V)
 {
-    if (!V.isValid() || V.isNull() || V.typeId() == QMetaType::Bool)
+    // A Null passes with the type it came with, as in VarBoolToInt.
+    if (IsVarNull(V) || V.typeId() == QMetaType::Bool)
         return V;
     bool ok = false;
     const qlonglong i = V.toLongLong(&ok);
@@ -119,31 +137,48 @@
     return S.trimmed().isEmpty() ? QVariant() : QVariant(S);
 }
 
-void VarArrayAddValue(QVariant &V, const QVariant &AItem)
-{
-    if (!V.isValid()) {
-        V = QVariantList{AItem};
-        return;
-    }
+namespace {
+
+// The items V holds so far. A Null of either kind holds none, whatever its type says; any other
+// value that is not an array raises.
+QVariantList ArrayItems(const QVariant &V)
+{
+    if (IsVarNull(V))
+        return QVariantList();
     if (V.typeId() != QMetaType::QVariantList)
         throw Exception(QStringLiteral("Hodnota není pole"));
-    // toList gives a copy, so the longer list must be stored back into V.
-    QVariantList list = V.toList();
+    return V.toList();
+}
+
+} // namespace
+
+void VarArrayAddValue(QVariant &V, const QVariant &AItem)
+{
+    // ArrayItems gives a copy, so the longer list must be stored back into V.
+    QVariantList list = ArrayItems(V);
     list << AItem;
     V = list;
 }
 
 void VarArrayAddValues(QVariant &V, const QVariantList &AItems)
 {
-    // With no items V stays as it was, so Null remains Null instead of becoming an empty array.
-    for (const QVariant &item : AItems)
-        VarArrayAddValue(V, item);
+    // With no items V stays as it was, so Null remains Null instead of becoming an empty array, and
+    // a value that is not an array does not raise.
+    if (AItems.isEmpty())
+        return;
+    QVariantList list = ArrayItems(V);
+    // Joins the two lists; an item that is itself a list stays one item.
+    list << AItems;
+    V = list;
 }
 
 void VarArrayAddStrings(QVariant &V, const QStringList &AItems)
 {
+    QVariantList items;
+    items.reserve(AItems.size());
     for (const QString &item : AItems)
-        VarArrayAddValue(V, item);
+        items << QVariant(item);
+    VarArrayAddValues(V, items);
 }
 
 bool IsOsvStrValid(const QString &S)
